The published-text tests change a folder or camera name only once while a callback is reading it, and they switch between just two texts. A store that reuses the memory of a text replaced two publications ago would therefore pass the tests that stop a callback at its allocations. So would a callback that reports a text replaced before it began. Make those tests also cover two changes during one callback, and require each callback to report a text that was current while it ran. Let the free-running test use the wider set of texts too. All existing checks must keep their strength.

These tests guard one promise: the main thread may replace the download folder or the camera's name while an SDK thread is reading it, and the reader still gets a whole text. `PublishedString` keeps that promise by never discarding a text. Its comment says that every text ever published is kept, so a reference stays good for as long as the object lives. The tests should fail when somebody gives that up, for instance to save memory.

At present they would miss one obvious way of giving it up. `publish_in_turn` flips between `texts[0]` and `texts[1]`, and the work done while a callback stands still calls it exactly once. Suppose `PublishedString` had two slots and wrote each new text into the slot that is not current. A callback standing in the middle of reading slot 0 would see one publication go to slot 1, and slot 0 would stay untouched. Both allocation tests would pass, although a second publication would overwrite the text being read.

The free-running test might catch such a store, because its main thread can publish more than once while a reader is slow. That depends on scheduling, however. The allocation tests exist to remove that dependence, so the second publication belongs in them.

There is a second weakness in what they accept. `count_whole` compares each line with the two payloads and accepts either. With two texts, the one that is not current is always the one that was just replaced, so a stale report looks like a legitimate one. The existing check proves that a line is whole, but not that its text was current at any time during the callback.

Both weaknesses come from having only two texts. Publishing twice in a row with two texts returns to the starting one, so overwritten memory could end up holding the same characters again. I therefore need a third text. With three in a fixed cycle, one change and two changes lead to different texts, and there is always one text that a given callback must not report.

The third folder is `/c` repeated to 800 characters. The third name is `c|` repeated to 800 characters, which is 400 repetitions, and its escaped form is `c%7C` repeated to 1600 characters, again 400 repetitions. I use the bar because the first name already fixes how it is escaped, so I assume nothing new about escaping. A length of 800 lies between the existing 600 and 1000, so it is long enough to need its own memory and brings no longer line than before. The strings that reuse freed memory after `meanwhile()` gain one of that length as well, so that a freed third text would be written over just like the others.

`publish_in_turn` has to find the current text among the three and publish the next one. I keep it to a single step, because the free-running test calls it for the folder and the name and should go on doing so. The allocation tests repeat the step as often as they need. Looking the position up through `get()` means there is no separate counter that could disagree with the object.

The line check should tell me which payload each line carries, not only how many lines there are. So it returns one position per matching line, in the order of the output, and still fails with the offending line when none of the payloads matches exactly. Callers that need the count take the size of the result. The whole-text check is as strict as before, since the key, the bar and the payload must together equal the complete line.

Apart from the emptying of the command queue at the end of the name test, the two allocation tests differ only in the callback, the key and the texts, so I move their common part into one helper, `expect_current`. It runs the whole series once with one change per stop and once with two. `text.publish(texts[0])` at the start of each series fixes the starting position. The callbacks run one after another, since `at_every_allocation` joins each thread before it starts the next, so the order of the lines is the order of the callbacks.

That makes the expectation exact. The callback stands still during all the publications of its stop, so it can only read the text that was current when it began or the last one published during the stop. If it began at position p, these are p and p plus `changes`, modulo 3. The text that comes and goes during a stop with two changes is never visible to the callback, so reporting it is an error. The final callback runs without a stop, because that is how the series ends, so it has exactly one correct answer: `interruptions * changes % text_count`.

Take one change per stop and the second callback of the series. It begins with `/b…`, since the first callback's stop published that, and its own stop publishes `/c…`. If it wrongly reported `/a…`, the present tests, where only `/a…` and `/b…` exist, would accept the line because it equals one of the two payloads. Under the new check the position is 0, while only 1 and 2 are allowed, so the test fails. With the program as it stands the position is 1 or 2, depending on whether the callback reads the folder before or after it stops.

Now take two changes and the first callback, with the two-slot store in mind. The callback has begun to copy `/a…` from slot 0. The first publication writes `/b…` to slot 1, and the second writes `/c…` over slot 0. The copy then probably mixes characters or reads memory that has been given back, so its line equals no payload and the position becomes 3, which `EXPECT_LT` rejects. The real `PublishedString` still holds `/a…` unchanged, so position 0 comes out. If the callback reads only after the stop, it gets position 2, which is allowed too.

Some details need care. The current checks call `EXPECT_GE` before `output.take()`, while standard output still goes to the file, so GoogleTest's message about a failure would be hidden. The helper takes the output first and checks afterwards. The number of lines becomes an `ASSERT_EQ`, because the check of the last position needs at least one element; the assertion only leaves the helper, so the name test still empties the command queue. The number of allocations may vary with the text, so I assume no particular total and keep only the existing lower bound of 3.

I leave the free-running test without a rule about which text is current. Its readers and the main thread have no fixed order, so a line cannot be tied to a particular publication from the output alone. It therefore keeps checking whole lines and the exact number of reports, now over three texts. I also considered three changes per stop, but that returns to the starting text, so old and new contents would look the same in the output. One and two changes are the cases that can be told apart.

@@ -17,7 +17,11 @@
 namespace {
 
 // Long enough for memory of their own.
-constexpr int lengths[] = {1000, 600};
+constexpr int lengths[] = {1000, 600, 800};
+
+// With three, a text that is out of date differs from the present one and from the next.
+constexpr int text_count = 3;
+using Texts = std::string[text_count];
 
 std::string repeated(const std::string& text, int length) {
     std::string result;
@@ -27,12 +31,15 @@
     return result;
 }
 
-const std::string folders[] = {repeated("/a", lengths[0]), repeated("/b", lengths[1])};
+const Texts folders = {repeated("/a", lengths[0]), repeated("/b", lengths[1]),
+                       repeated("/c", lengths[2])};
+const Texts paths = {folders[0] + "/a.JPG", folders[1] + "/a.JPG", folders[2] + "/a.JPG"};
 
 // Escaping makes these longer while they are being read.
-const std::string names[] = {repeated("a|", lengths[0]), repeated("b%", lengths[1])};
-const std::string escaped_names[] = {repeated("a%7C", 2 * lengths[0]),
-                                     repeated("b%25", 2 * lengths[1])};
+const Texts names = {repeated("a|", lengths[0]), repeated("b%", lengths[1]),
+                     repeated("c|", lengths[2])};
+const Texts escaped_names = {repeated("a%7C", 2 * lengths[0]), repeated("b%25", 2 * lengths[1]),
+                             repeated("c%7C", 2 * lengths[2])};
 
 struct Interruption {
     Event begun;
@@ -64,7 +71,8 @@
         meanwhile();
         // What was given back is used for something else, as it soon would be.
         const std::vector<std::string> others{std::string(lengths[0], 'x'),
-                                              std::string(lengths[1], 'x')};
+                                              std::string(lengths[1], 'x'),
+                                              std::string(lengths[2], 'x')};
         interruption.over.happen();
         sdk_thread.join();
         if (!interrupted) {
@@ -73,8 +81,13 @@
     }
 }
 
-void publish_in_turn(PublishedString& text, const std::string (&texts)[2]) REQUIRES(main_thread) {
-    text.publish(text.get() == texts[0] ? texts[1] : texts[0]);
+// Publishes the text that follows the present one; the first follows the last.
+void publish_in_turn(PublishedString& text, const Texts& texts) REQUIRES(main_thread) {
+    int present = 0;
+    while (present < text_count - 1 && text.get() != texts[present]) {
+        ++present;
+    }
+    text.publish(texts[(present + 1) % text_count]);
 }
 
 void report_file(SonyWorker& worker) {
@@ -86,20 +99,52 @@
     worker.OnConnected(SCRSDK::DeviceConnectionVersioin(3));
 }
 
-// Every line with this key must carry one of the two payloads.
-int count_whole(const std::vector<std::string>& lines, const std::string& key,
-                const std::string& first, const std::string& second) {
+// For every line with this key, which of the payloads it carries; it must carry one of them, whole.
+std::vector<int> texts_reported(const std::vector<std::string>& lines, const std::string& key,
+                                const Texts& payloads) {
     const std::string begin = key + "|";
-    const std::string one = begin + first;
-    const std::string other = begin + second;
-    int count = 0;
+    std::vector<int> result;
     for (const std::string& line : lines) {
         if (line.rfind(begin, 0) == 0) {
-            ++count;
-            EXPECT_TRUE(line == one || line == other) << line;
-        }
-    }
-    return count;
+            int which = 0;
+            while (which < text_count && line != begin + payloads[which]) {
+                ++which;
+            }
+            EXPECT_LT(which, text_count) << line;
+            result.push_back(which);
+        }
+    }
+    return result;
+}
+
+// The text changes while a callback stands at one of its allocations: once in the first series of
+// callbacks, twice in the second. Each callback must report the text that it began with or the one
+// that it went on with, not one that was replaced earlier or that came and went while it stood.
+void expect_current(const std::function<void()>& callback, const std::string& key,
+                    PublishedString& text, const Texts& texts, const Texts& payloads)
+    REQUIRES(main_thread) {
+    for (int changes = 1; changes < text_count; ++changes) {
+        text.publish(texts[0]);
+        OutputFile output;
+        const int interruptions = at_every_allocation(callback, [&] {
+            main_thread.assume();
+            for (int change = 0; change < changes; ++change) {
+                publish_in_turn(text, texts);
+            }
+        });
+        const std::vector<int> reported = texts_reported(output.take(), key, payloads);
+        EXPECT_GE(interruptions, 3);
+        ASSERT_EQ(static_cast<int>(reported.size()), interruptions + 1);
+        int began_with = 0;
+        for (const int which : reported) {
+            const int went_on_with = (began_with + changes) % text_count;
+            EXPECT_TRUE(which == began_with || which == went_on_with)
+                << which << " instead of " << began_with << " or " << went_on_with;
+            began_with = went_on_with;
+        }
+        // The last callback was not interrupted.
+        EXPECT_EQ(reported.back(), interruptions * changes % text_count);
+    }
 }
 
 void empty_queue() REQUIRES(main_thread) {
@@ -110,32 +155,15 @@
 TEST(PublishedTexts, TheFolderMayChangeWhereverACallbackReadsIt) {
     main_thread.assume();
     SonyWorker worker;
-    worker.download_dir.publish(folders[0]);
-    OutputFile output;
-    const int interruptions = at_every_allocation([&] { report_file(worker); },
-                                                  [&] {
-                                                      main_thread.assume();
-                                                      publish_in_turn(worker.download_dir, folders);
-                                                  });
-    EXPECT_GE(interruptions, 3);
-    EXPECT_EQ(
-        count_whole(output.take(), "DOWNLOADED", folders[0] + "/a.JPG", folders[1] + "/a.JPG"),
-        interruptions + 1);
+    expect_current([&] { report_file(worker); }, "DOWNLOADED", worker.download_dir, folders,
+                   paths);
 }
 
 TEST(PublishedTexts, TheNameMayChangeWhereverACallbackReadsIt) {
     main_thread.assume();
     SonyWorker worker;
-    worker.camera_name.publish(names[0]);
-    OutputFile output;
-    const int interruptions = at_every_allocation([&] { report_session(worker); },
-                                                  [&] {
-                                                      main_thread.assume();
-                                                      publish_in_turn(worker.camera_name, names);
-                                                  });
-    EXPECT_GE(interruptions, 3);
-    EXPECT_EQ(count_whole(output.take(), "CONNECTED", escaped_names[0], escaped_names[1]),
-              interruptions + 1);
+    expect_current([&] { report_session(worker); }, "CONNECTED", worker.camera_name, names,
+                   escaped_names);
     empty_queue();
 }
 
@@ -170,9 +198,8 @@
     files.join();
     sessions.join();
     const std::vector<std::string> lines = output.take();
-    EXPECT_EQ(count_whole(lines, "DOWNLOADED", folders[0] + "/a.JPG", folders[1] + "/a.JPG"),
-              rounds);
-    EXPECT_EQ(count_whole(lines, "CONNECTED", escaped_names[0], escaped_names[1]), rounds);
+    EXPECT_EQ(static_cast<int>(texts_reported(lines, "DOWNLOADED", paths).size()), rounds);
+    EXPECT_EQ(static_cast<int>(texts_reported(lines, "CONNECTED", escaped_names).size()), rounds);
     empty_queue();
 }
 
